The hydrograph benchmarks time how long a window takes from its construction to its first image. They do not time what a user does once the window is open. Zooming into a period, going back to the whole record and switching the discharge axis to logarithmic make the open window draw again, and a slowdown there would go unnoticed. I would like benchmarks for those three actions, for 200 gages and for one, timed until the chart is on an image and reporting the points drawn. The existing benchmarks should keep measuring what they measure now.

`BM_DrawWindow` builds a `HydrographWindow` inside the timed part of each iteration, resizes it, shows it, lets its events run and grabs an image. Its figure therefore mixes construction, layout and the first drawing. That is the right measure for opening a hydrograph, but the window is gone at the end of the iteration, so nothing in this benchmark acts on a window that is already open.

The window does offer such actions. `showPeriod` shows the days between two dates, `resetZoom` goes back to the whole record, and `setLogScale` changes the discharge axis. The user repeats them many times per opened window, so their cost matters at least as much as the opening cost. Their work also differs: a zoom probably only thins and replaces the lines' points, while a change of axis probably rebuilds more of the chart. One combined figure would hide which of them became slower, so I want three benchmarks.

All three have the same shape. A window is shown once, then each iteration puts it into a starting state, performs one action, and waits until the result is on an image. I put this into one function, `timeRedraw`, which takes the starting state and the action as two plain functions on the window. Three hand-written loops would be easy to let drift apart, for instance in what stands inside the timing.

The starting state has to be drawn as well as set. The private members of the window include a pending redraw flag, so a change of period may be carried out later through the event loop. If I only called `resetZoom` while the timer is paused, its drawing could run after `ResumeTiming` and be charged to the zoom. I therefore take an image in the paused part too, which runs `settle` first and leaves the window idle before the timer resumes.

The same reasoning applies to the timed part. The action alone may return before the lines have changed, and it certainly does not paint an image by itself. Running `settle` and then `grab().toImage()` gives the end point that `BM_DrawWindow` already uses, so the new figures can be compared with the opening figure. A small `windowImage` helper holds those two steps for the opening benchmark and for the redraws. It returns the `QImage`, so in `BM_DrawWindow` the image still lives until the end of the inner block and is released while the timer is paused, as at present.

For the zoom I choose the calendar year 1975, which lies near the middle of the record that runs from 1925-01-01 to 2024-12-31. `epochDays` gives 1826 for 1975-01-01 and 2190 for 1975-12-31, so the period covers 365 days with both ends included. Fixed dates are easier to read than a period computed from the shown range, and they do not depend on how the window initially reports that range. The year is well inside the record, so keeping the period within the record does not shift it.

Take the argument 1. Under the present code, `BM_DrawWindow` copies one series of 36,525 days, opens a window and reports the points of the chart of the whole century, thinned to the plot's width. There is no figure for a shorter period. With `BM_ZoomIn` and the same argument, each timed step goes from that century to the 365 days of 1975, and `points_drawn` is probably 365, because the plot in a window 1100 pixels wide should have more columns than that. With the argument 200, the period holds 73,000 gage days out of 7,305,000.

`BM_ResetZoom` runs the same pair of states in the other direction. It deserves its own figure because the target is the long record, where thinning has to read 36,525 days per gage, while the zoom ends in a period where there is little to thin. `BM_SwitchToLog` starts from the linear axis and turns the logarithmic one on over the whole record. The filled flows start at 100 and only have nonnegative terms added, so no value is dropped on the logarithmic axis and the lines do not break up because of it.

The count of drawn points is now needed in more than one place, so it becomes `pointsDrawn`. In `BM_DrawWindow` it is still taken at the same moment, after the image and before the timer pauses. In `timeRedraw` I read it once after the loop, because every iteration ends with the action's result and the window is still alive there. The counter then describes the zoomed, reset or logarithmic chart and not the starting state.

Copying the first gages' series is shared as well, through `firstGages`. One detail needs care: `BM_DrawWindow` now asks for `allSeries()` inside the paused part and not ahead of the loop. If it is the first benchmark to need the series, the table is read there, but the timer is paused, so the load stays out of the result. In `timeRedraw` the copy, the construction and the first `settle` all happen before the loop, which also keeps them out of the timing.

I leave `BM_DrawOneGageUnthinned` alone. It draws its own `QChartView` as a baseline for the first drawing and has no zoom or axis switch to compare with. I could have added the actions to `BM_DrawWindow` with more arguments, but then its existing figure would stop meaning the opening of a window, and older numbers could no longer be compared with new ones.

The new benchmarks use the arguments `kGages` and 1, like the opening benchmark, and report milliseconds. I give them 10 iterations where the opening has 3, since the window is set up once for the whole loop and more samples cost little. A check should confirm that `points_drawn` for `BM_ZoomIn` with one gage does not exceed 365, and that `BM_ResetZoom` reports the same count as `BM_DrawWindow` for the same number of gages. A difference there would mean that the redraw had not finished when the image was taken.

@@ -3,7 +3,9 @@
 // the table read into series, straight from the file as the window reads it, against the
 // table's row-by-row cursor (the baseline). Draw: the window built from the series and
 // rendered offscreen to an image, for 200 gages and for one; the baseline is one gage's
-// century drawn unthinned, a point a day, in the same chart.
+// century drawn unthinned, a point a day, in the same chart. Redraw: the window already
+// shown, zoomed into one year, set back to the whole record and switched to the logarithmic
+// axis, each until the chart is on an image again.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -34,6 +36,9 @@
 constexpr int kGages = 200;
 constexpr int kDays = 36525;  // 1925-01-01 to 2024-12-31
 const QSize kWindowSize(1100, 560);
+// The year the redraw benchmarks zoom into, near the middle of the record.
+constexpr Date kZoomFrom{1975, 1, 1};
+constexpr Date kZoomTo{1975, 12, 31};
 
 
 
@@ -84,6 +89,25 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// A copy of the first `count` gages' series, for a window to take.
+std::vector<desktop::GageSeries> firstGages(std::int64_t count) {
+    const auto& all = allSeries();
+    return std::vector<desktop::GageSeries>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The window on an image, once the events it has waiting are through.
+QImage windowImage(desktop::HydrographWindow& window) {
+    settle();
+    return window.grab().toImage();
+}
+
+// The points of all the lines in the window's chart.
+std::size_t pointsDrawn(const desktop::HydrographWindow& window) {
+    std::size_t n = 0;
+    for (auto* line : window.chart()->series()) n += static_cast<std::size_t>(static_cast<QLineSeries*>(line)->count());
+    return n;
+}
+
 // Loading as the window does: one query, three typed columns a row.
 void BM_LoadFromFile(benchmark::State& state) {
     auto table = workspace()->openTable("Flow");
@@ -111,28 +135,64 @@
 // The window for the first `range(0)` gages, from its construction until the chart is on an
 // image; the series' copy that the window takes is made outside the timing.
 void BM_DrawWindow(benchmark::State& state) {
-    const auto& all = allSeries();
-    const auto gages = static_cast<std::size_t>(state.range(0));
     std::size_t drawn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<desktop::GageSeries> series(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(gages));
+        auto series = firstGages(state.range(0));
         state.ResumeTiming();
         {
             desktop::HydrographWindow window("Flow", std::move(series), {});
             window.resize(kWindowSize);
             window.show();
-            settle();
-            QImage image = window.grab().toImage();
+            QImage image = windowImage(window);
             benchmark::DoNotOptimize(image.bits());
-            drawn = 0;
-            for (auto* line : window.chart()->series()) drawn += static_cast<std::size_t>(static_cast<QLineSeries*>(line)->count());
+            drawn = pointsDrawn(window);
             state.PauseTiming();
         }
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["points_drawn"] = static_cast<double>(drawn);
+}
+
+using WindowAction = void (*)(desktop::HydrographWindow&);
+
+// Times one action in the window of the first `range(0)` gages, already shown, until the
+// chart is on an image. `before` puts the window into the state the action starts from; that
+// state is drawn outside the timing, so that none of its redraw is left for the action.
+void timeRedraw(benchmark::State& state, WindowAction before, WindowAction action) {
+    desktop::HydrographWindow window("Flow", firstGages(state.range(0)), {});
+    window.resize(kWindowSize);
+    window.show();
+    settle();
+    for (auto _ : state) {
+        state.PauseTiming();
+        before(window);
+        windowImage(window);
+        state.ResumeTiming();
+        action(window);
+        QImage image = windowImage(window);
+        benchmark::DoNotOptimize(image.bits());
+    }
+    state.counters["points_drawn"] = static_cast<double>(pointsDrawn(window));
+}
+
+void showZoomYear(desktop::HydrographWindow& window) {
+    window.showPeriod(desktop::epochDays(kZoomFrom), desktop::epochDays(kZoomTo));
+}
+
+void showRecord(desktop::HydrographWindow& window) { window.resetZoom(); }
+
+// From the whole record into one year.
+void BM_ZoomIn(benchmark::State& state) { timeRedraw(state, showRecord, showZoomYear); }
+
+// From one year back to the whole record.
+void BM_ResetZoom(benchmark::State& state) { timeRedraw(state, showZoomYear, showRecord); }
+
+// The whole record from the linear to the logarithmic discharge axis.
+void BM_SwitchToLog(benchmark::State& state) {
+    timeRedraw(state, [](desktop::HydrographWindow& window) { window.setLogScale(false); },
+               [](desktop::HydrographWindow& window) { window.setLogScale(true); });
 }
 
 // The baseline: one gage's every day as one line in a chart of the same size.
@@ -174,6 +234,9 @@
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadByCursor)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DrawWindow)->Arg(kGages)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ZoomIn)->Arg(kGages)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ResetZoom)->Arg(kGages)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SwitchToLog)->Arg(kGages)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_DrawOneGageUnthinned)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
